Each default of a kept application resource is currently written twice: once as a string in the resource table, and again as a value in the kept record or in a getter's fallback. Changing one and missing the other makes a getter answer differently before start-up than after it, and nothing warns about this. Please have each of these defaults stated in one place that the table, the record and the getters share, and have SizeValue's table default follow SIZE_VALUE_DEFAULT. Today's default values, resource names and getter answers must stay exactly as they are.

The resource table gives every default as a string, because its RES macro always names XtRString as the default type. The record Kept then repeats the numbers and flags as C++ initialisers, and the text getters repeat the texts as the second argument of Or. TbYOffset, for example, is "23" in the table and 23 in Kept, and RubberColor is "white" both in the table and in GetRubberColor. The comment above the table admits this and asks the next person to change both places.

That comment is the only protection. The header promises that until start-up has kept the values read, every getter answers the table's default, and that after FreeAppResources every getter answers its default again. The promise holds only while two hand-written copies agree, and neither the compiler nor the toolkit compares them.

Suppose somebody changes the table's TbYOffset to "30" and forgets Kept. Before start-up GetTbYOffset answers 23. After a start-up in which the user has set nothing, the record read holds 30, and keeping it makes the getter answer 30. After FreeAppResources the answer is 23 again. With a single constant of 30 feeding both places, all three answers are 30. With today's value they are 23 in both versions, which is what I want, since no default is meant to change.

SizeValue has the same problem in another form. Its table default is "14", while foundation/windows.h defines SIZE_VALUE_DEFAULT as 14 and says GetSizeValue answers that constant until start-up sets the value. If the constant moved, the table would still deliver 14 to a user without a SizeValue resource. This default already has a proper home, so the table should use SIZE_VALUE_DEFAULT directly, and I add no second name for it.

For the other fifteen kept values I put constants at the top of the anonymous namespace: six character arrays for the texts, three unsigned numbers and six bools. The table entries, the initialisers in Kept and the getters' fallbacks then name these constants. Each constant has the type its C++ users need, so Kept and the getters need no conversion.

The difficulty is the table, which wants strings for numbers. One way is to make the numeric defaults preprocessor macros and turn them into strings for the table. That works for a plain 23, but it fails for SIZE_VALUE_DEFAULT, which is an enumerator: the stringising operator would yield its name and not "14". It would also have to turn true into a text the toolkit's Boolean converter accepts. I do not want two mechanisms for the same purpose.

Xt has a direct answer in the default type XtRImmediate, with which default_addr carries the value itself and not a pointer to it. The toolkit copies such a value into the field according to the field's size, so it suits both Dimension and Boolean. No string conversion of the default takes place. A value found in the resource database is still converted from its string as before, because the entry's own type remains XtRDimension or XtRBoolean.

So there are two ways to write an entry. RES keeps its meaning of a string default, and RES_NUM takes a number or a flag. Both build on a common RES_FROM that fills in the name, class, type, size and offset, so the sizeof and offsetof expressions still exist only once. RES_NUM casts the constant to XtArgVal first and then to XtPointer, which avoids casting a narrow integer straight to a pointer. A bool default of true becomes 1, which is the value of True.

Generating everything from one macro list, with the table, the Kept fields and the getters expanded from it, would remove even more repetition. I decide against it, because the getters would no longer appear by name in this file, and somebody searching for GetRubberColor would find only the header and the callers. It would also have to cope with the entries that are not kept, which sit between the others in the table. Plain constants solve the actual problem and leave the code readable.

The entries for the two fonts, Language, Intro and AppExist stay as they are. Their values are not kept and have no getter here, so their default exists once already, in the table. Language keeps its default of "2" through the string path, which shows that both forms of entry can stand side by side. The order of the table does not change either, as the header describes the struct's fields as being in table order.

The null pointers in Kept stay too. I could initialise the text members from the new constants, but those members hold tracked copies that are released with DbgFree, and a string constant must never reach that function. Null therefore still means that nothing is kept, and Or supplies the constant. PrinterName keeps its empty default, so browser/print.cpp still receives a valid pointer to an empty text. The constants have static storage, so a pointer returned by a getter stays valid just as a literal's would.

One look-alike must not be merged. The header states that GetWmOffsetX and GetWmOffsetY answer the constants 5 and 23 and are not the TbXOffset and TbYOffset resources. The second 23 equals the default of TbYOffset only by coincidence, so it does not use the new constant. Otherwise a changed toolbox offset would silently move the gap at which designer/vistb.cpp places its window.

Several comments have to follow. The file's header comment should say that the getters and the table share their defaults, not merely that they are equal. The remark that defaults are given as strings now belongs to RES alone, and RES_NUM needs its own explanation. The warning to change two places goes away, replaced by a short note on which defaults are still written in the table. The comment in Kept about a getter falling back to its own default also needs new wording.

A test should pin down that all the getters answer the present defaults before anything is kept and again after FreeAppResources: for instance "white", "cyan", 1, 4 and 23, with ColorToolbox and ShowTable at 1 and the other four flags at 0. The existing checks of 40 and 99 for kept offsets keep their meaning. The most direct test calls ReadAppResources with an empty resource database and compares the struct with the getters, including 14 for SizeValue, since that exercises the XtRImmediate entries. It needs a top-level widget and so probably a display, so whether the test setup can provide one still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the program's X resources into a caller's AppResources and keeps the part needed later in
  * one file-wide record, which the getters answer from. At start-up the path runs from
  * ReadAppResources over the checks on the filled struct to KeepAppResources. Before that, and
- * again after FreeAppResources, the getters give built-in defaults equal to those of the resource
- * table. The size value is the exception: it is handed to SetSizeValue instead of being stored
- * here.
+ * again after FreeAppResources, the getters give the built-in defaults, which they share with the
+ * resource table. The size value is the exception: it is handed to SetSizeValue instead of being
+ * stored here.
  */
 #include "shell/appres.h"
 
@@ -16,60 +16,87 @@
 
 namespace {
 
+// The defaults of the values kept after start-up. The table, the record Kept and the text getters
+// all take them from here; only the default of SizeValue stands elsewhere, as SIZE_VALUE_DEFAULT.
+constexpr char kDefRubberColor[] = "white";
+constexpr char kDefEntryColor[] = "cyan";
+constexpr char kDefCompany[] = "Unknown";
+constexpr char kDefHelpBrowser[] = "Intern";
+constexpr char kDefRgbPath[] = "/usr/lib/X11/rgb.txt";
+constexpr char kDefPrinterName[] = "";
+constexpr unsigned kDefQuonBackground = 1;
+constexpr unsigned kDefTbXOffset = 4;
+constexpr unsigned kDefTbYOffset = 23;
+constexpr bool kDefColorToolbox = true;
+constexpr bool kDefShowKelmo = false;
+constexpr bool kDefShowTable = true;
+constexpr bool kDefShowXsNum = false;
+constexpr bool kDefUseFvwm = false;
+constexpr bool kDefShowObsoletWidgets = false;
+
 // Size and offset come from the field itself, so an entry follows a change of the struct's layout;
-// sizeof does not evaluate the null pointer. Defaults are given as strings, which Xt converts to
-// the entry's type. The casts are there because XtResource takes non-const strings.
-#define RES(name, cls, rtype, field, deflt)                                              \
-  {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(rtype),         \
-   sizeof(static_cast<AppResources *>(nullptr)->field),                                  \
-   static_cast<Cardinal>(offsetof(AppResources, field)), const_cast<char *>(XtRString), \
-   const_cast<char *>(deflt)}
+// sizeof does not evaluate the null pointer. The casts to char * are there because XtResource
+// takes non-const strings.
+#define RES_FROM(name, cls, rtype, field, dtype, daddr)                          \
+  {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(rtype), \
+   sizeof(static_cast<AppResources *>(nullptr)->field),                          \
+   static_cast<Cardinal>(offsetof(AppResources, field)), const_cast<char *>(dtype), daddr}
+// An entry whose default is a string, which Xt converts to the entry's type.
+#define RES(name, cls, rtype, field, deflt) \
+  RES_FROM(name, cls, rtype, field, XtRString, const_cast<char *>(deflt))
+// An entry whose default is a number or flag, which Xt copies to the field without converting it.
+#define RES_NUM(name, cls, rtype, field, deflt)   \
+  RES_FROM(name, cls, rtype, field, XtRImmediate, \
+           reinterpret_cast<XtPointer>(static_cast<XtArgVal>(deflt)))
 
-// A default changed here must also be changed in Kept or in the getter's fallback; TbYOffset, for
-// instance, is "23" here and 23 there.
+// The defaults written out here belong to the values that are not kept; they stand nowhere else in
+// this file.
 XtResource g_table[] = {
     RES("font", "Font", XtRFontStruct, font, "Fixed"),
     RES("userdrawingfont", "Userdrawingfont", XtRString, userdrawingfont, "6x10"),
-    RES("RubberColor", "RubberColor", XtRString, RubberColor, "white"),
-    RES("EntryColor", "EntryColor", XtRString, EntryColor, "cyan"),
-    RES("SizeValue", "SizeValue", XtRDimension, SizeValue, "14"),
+    RES("RubberColor", "RubberColor", XtRString, RubberColor, kDefRubberColor),
+    RES("EntryColor", "EntryColor", XtRString, EntryColor, kDefEntryColor),
+    RES_NUM("SizeValue", "SizeValue", XtRDimension, SizeValue, SIZE_VALUE_DEFAULT),
     RES("Language", "Language", XtRDimension, Language, "2"),
-    RES("Company", "Company", XtRString, Company, "Unknown"),
-    RES("ColorToolbox", "ColorToolbox", XtRBoolean, ColorToolbox, "True"),
-    RES("ShowKelmo", "ShowKelmo", XtRBoolean, ShowKelmo, "False"),
+    RES("Company", "Company", XtRString, Company, kDefCompany),
+    RES_NUM("ColorToolbox", "ColorToolbox", XtRBoolean, ColorToolbox, kDefColorToolbox),
+    RES_NUM("ShowKelmo", "ShowKelmo", XtRBoolean, ShowKelmo, kDefShowKelmo),
     RES("Intro", "Intro", XtRString, Intro, "Color"),
-    RES("ShowTable", "ShowTable", XtRBoolean, ShowTable, "True"),
-    RES("QuonBackground", "QuonBackground", XtRDimension, QuonBackground, "1"),
-    RES("HelpBrowser", "HelpBrowser", XtRString, HelpBrowser, "Intern"),
-    RES("RgbPath", "RgbPath", XtRString, RgbPath, "/usr/lib/X11/rgb.txt"),
-    RES("PrinterName", "PrinterName", XtRString, PrinterName, ""),
-    RES("ShowXsNum", "ShowXsNum", XtRBoolean, ShowXsNum, "False"),
-    RES("UseFvwm", "UseFvwm", XtRBoolean, UseFvwm, "False"),
-    RES("ShowObsoletWidgets", "ShowObsoletWidgets", XtRBoolean, ShowObsoletWidgets, "False"),
+    RES_NUM("ShowTable", "ShowTable", XtRBoolean, ShowTable, kDefShowTable),
+    RES_NUM("QuonBackground", "QuonBackground", XtRDimension, QuonBackground, kDefQuonBackground),
+    RES("HelpBrowser", "HelpBrowser", XtRString, HelpBrowser, kDefHelpBrowser),
+    RES("RgbPath", "RgbPath", XtRString, RgbPath, kDefRgbPath),
+    RES("PrinterName", "PrinterName", XtRString, PrinterName, kDefPrinterName),
+    RES_NUM("ShowXsNum", "ShowXsNum", XtRBoolean, ShowXsNum, kDefShowXsNum),
+    RES_NUM("UseFvwm", "UseFvwm", XtRBoolean, UseFvwm, kDefUseFvwm),
+    RES_NUM("ShowObsoletWidgets", "ShowObsoletWidgets", XtRBoolean, ShowObsoletWidgets,
+            kDefShowObsoletWidgets),
     RES("AppExist", "AppExist", XtRBoolean, AppExist, "False"),
-    RES("TbXOffset", "TbXOffset", XtRDimension, TbXOffset, "4"),
-    RES("TbYOffset", "TbYOffset", XtRDimension, TbYOffset, "23"),
+    RES_NUM("TbXOffset", "TbXOffset", XtRDimension, TbXOffset, kDefTbXOffset),
+    RES_NUM("TbYOffset", "TbYOffset", XtRDimension, TbYOffset, kDefTbYOffset),
 };
+#undef RES_NUM
 #undef RES
+#undef RES_FROM
 
 /* What the builder keeps; the defaults hold until start-up keeps its values. */
 struct Kept {
-  // Null means that nothing is kept, and the getter then falls back to its own default.
+  // Null means that nothing is kept, and the getter then falls back to the shared default.
   char *RubberColor = nullptr;
   char *EntryColor = nullptr;
   char *Company = nullptr;
   char *HelpBrowser = nullptr;
   char *RgbPath = nullptr;
   char *PrinterName = nullptr;
-  unsigned QuonBackground = 1;
-  unsigned TbXOffset = 4;
-  unsigned TbYOffset = 23;
-  bool ColorToolbox = true;
-  bool ShowKelmo = false;
-  bool ShowTable = true;
-  bool ShowXsNum = false;
-  bool UseFvwm = false;
-  bool ShowObsoletWidgets = false;
+  unsigned QuonBackground = kDefQuonBackground;
+  unsigned TbXOffset = kDefTbXOffset;
+  unsigned TbYOffset = kDefTbYOffset;
+  bool ColorToolbox = kDefColorToolbox;
+  bool ShowKelmo = kDefShowKelmo;
+  bool ShowTable = kDefShowTable;
+  bool ShowXsNum = kDefShowXsNum;
+  bool UseFvwm = kDefUseFvwm;
+  bool ShowObsoletWidgets = kDefShowObsoletWidgets;
 };
 Kept g_kept;
 
@@ -136,12 +163,12 @@
 // Turns the resource, counted from 1, into an index from 0: the default of 2 gives 1.
 int GetLanguageIndex(const AppResources *res) { return static_cast<int>(res->Language) - 1; }
 
-const char *GetRubberColor(void) { return Or(g_kept.RubberColor, "white"); }
-const char *GetEntryColor(void) { return Or(g_kept.EntryColor, "cyan"); }
-const char *GetCompany(void) { return Or(g_kept.Company, "Unknown"); }
-const char *GetHelpBrowser(void) { return Or(g_kept.HelpBrowser, "Intern"); }
-const char *GetRgbPath(void) { return Or(g_kept.RgbPath, "/usr/lib/X11/rgb.txt"); }
-const char *GetPrinterName(void) { return Or(g_kept.PrinterName, ""); }
+const char *GetRubberColor(void) { return Or(g_kept.RubberColor, kDefRubberColor); }
+const char *GetEntryColor(void) { return Or(g_kept.EntryColor, kDefEntryColor); }
+const char *GetCompany(void) { return Or(g_kept.Company, kDefCompany); }
+const char *GetHelpBrowser(void) { return Or(g_kept.HelpBrowser, kDefHelpBrowser); }
+const char *GetRgbPath(void) { return Or(g_kept.RgbPath, kDefRgbPath); }
+const char *GetPrinterName(void) { return Or(g_kept.PrinterName, kDefPrinterName); }
 
 int GetColorToolbox(void) { return g_kept.ColorToolbox ? 1 : 0; }
 int GetShowKelmo(void) { return g_kept.ShowKelmo ? 1 : 0; }
